The Solarize clock test draws with a single plug-in instance, so nothing in it shows that effect time belongs to each instance. All instances read the same module clock, and a host can run several at once. If they shared a time origin or a pause check, one clip's drift would jump when another starts or stops, and this test would still pass. Please cover two instances that are alive together: one that starts while the other is already drifting, and one that pauses for more than a second while the other keeps drawing. Every frame must still be compared with the model.

The test constructs one `FxPlugin`, brings it to a known look, advances the fake clock and compares each frame with `solarize_model::render`. That establishes the timeline of a single instance: the palette drifts, and after a pause `shown[4]` equals `shown[0]`. It says nothing about whose timeline that is, because no second instance exists that could disturb it.

The gap matters because the module clock is shared by every instance in the process, while `FxPlugin` holds `timeOrigin` and `lastTime` as its own members. Effect time is therefore the module clock minus something private to the instance. If either value became a static, or moved next to the clock, a test with one instance could not notice, since one instance sharing with itself behaves exactly as before.

A concrete case shows this. Suppose the origin were shared and the first instance draws at module clock 50.0. The present test passes, because its only plug-in is the one that set the origin. In the new case a second instance starts at 50.3 and must show effect time 0.0. With a shared origin it would show 0.3, and the comparison with the model at 0.0 would fail.

The pause check needs its own situation. The early instance draws at 50.3 and then stays idle while the late one draws at 51.2 and 51.8. When the early one draws again at 51.8, its own gap is 1.5 seconds, so it must be back at 0.0. If the time of the last frame were shared, the late instance would just have refreshed it, the gap would look like zero, and the early instance would carry on at 1.8. The opposite leak is covered by the next step at 52.3: the late instance must show 2.0 there, so the restart of the early one must not have reset it.

The set-up and the comparison currently sit inside the test body, tied to one local `plugin` and one local `settings`. Copying both for a second instance would leave two versions of the same tolerance and the same parameter choices to keep in step. I prefer to move them into the fixture, next to `frame`, which already takes the plug-in as an argument. `start` applies the defaults, picks the look and calls `InitGL`; `frameAt` draws one frame and compares it with the model at a given effect time.

Another option is to add a second plug-in to the existing loop, with a further expected time per step. I decide against it, because the late instance does not exist during the first steps and the early one must skip some, so the table would need markers for "not drawn". A separate case written as a short sequence is easier to read, and the existing step table keeps its meaning.

The existing test must lose nothing in this move. The defaults are still applied to every parameter, and Palette, Speed and Scanlines are still set to 2.0, 1.0 and 0.0 with their results asserted. The clock still reads 50.0 when `InitGL` runs. The comparison keeps its limit: a channel value counts as beyond when it differs by more than 2, and the count must be 0. The settings are now read back from the plug-in for each frame instead of once, which makes no difference here because no parameter changes between frames, and it keeps each comparison tied to the instance that drew.

`start` contains fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test rather than letting it draw with a half-prepared plug-in. `frameAt` returns the bytes it read, so it uses only non-fatal expectations. The trace with the module clock and the effect time moves into it. In the two-instance case the expected times differ whenever both draw at the same clock reading, so the trace also tells which instance failed.

One detail of the late instance needs care. I set it up at the same clock reading as its first frame, just as the existing test does with its plug-in. Whether the origin is taken in `InitGL` or at the first frame is a separate question, and this case should not decide it by accident. With both at 50.3, the expected time is 0.0 either way.

The boundary of exactly one second is also better left out here. The late instance draws at 50.3, 51.2, 51.8 and 52.3, so its gaps are about 0.9, 0.6 and 0.5 seconds, and the early one's pause is 1.5 seconds. None of these is close enough to one second for rounding in the sums to change the outcome, so a failure points at separation between instances and not at the comparison operator.

Besides the model, I want direct comparisons of the frames. The late instance's first frame must equal the early one's first frame, since both have the same parameters and effect time 0.0. At 50.3 the early instance, at 0.3, must differ from that frame; this is the same difference that `shown[1]` against `shown[0]` already relies on. After the pause, the early instance must match its own first frame again. These checks would catch a mistake even if the model and the effect somehow agreed on a wrong drift.

Both instances are closed with `DeInitGL` and the result is asserted, as for the single one. They draw into the same output target, which is safe because `frame` reads the pixels back before the next draw. The comment at the top of the file describes what the test covers, so it should also say that effect time is each instance's own. Only the test changes, and I expect the new case to pass with the program as it stands, because the two clock fields are instance members.

@@ -1,7 +1,8 @@
 // The Solarize module's code in this process with the module clock under the
 // test's control: "Speed" drifts the palette on the module clock, frame by
 // frame as the model says, and a pause of more than a second starts effect
-// time again.
+// time again. Effect time is each instance's own: one that starts later or
+// pauses leaves the others' drift alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,21 @@
     clocktesting::setModuleClockSource(nullptr);
   }
 
+  // The defaults with a seamless palette drifting at full speed; GL set up.
+  void start(FxPlugin& plugin) {
+    for (FFUInt32 i = 0; i < plugin.GetNumParams(); ++i) {
+      float value = 0.0f;
+      ASSERT_TRUE(plugin.GetParamDefault(i, &value));
+      plugin.SetFloatParameter(i, value);
+    }
+    // Psychedelic wraps without a seam; full speed is a quarter turn a second.
+    ASSERT_EQ(plugin.SetFloatParameter(Palette, 2.0f), FF_SUCCESS);
+    ASSERT_EQ(plugin.SetFloatParameter(Speed, 1.0f), FF_SUCCESS);
+    ASSERT_EQ(plugin.SetFloatParameter(Scanlines, 0.0f), FF_SUCCESS);
+    const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+    ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
+  }
+
   std::vector<std::uint8_t> frame(FxPlugin& plugin) {
     FFGLTextureStruct* inputs[1] = {&input.info};
     ProcessOpenGLStruct pgl{1, inputs, output.framebuffer};
@@ -66,6 +82,23 @@
     return bytes;
   }
 
+  // The plug-in's next frame, which must be the model's at this effect time.
+  std::vector<std::uint8_t> frameAt(FxPlugin& plugin, double time) {
+    SCOPED_TRACE(testing::Message() << "module clock " << gNow << ", effect time " << time);
+    solarize_model::Settings settings;
+    for (FFUInt32 i = 0; i < 7; ++i) settings.params[i] = plugin.GetFloatParameter(i);
+    settings.mix = plugin.GetFloatParameter(Mix);
+    settings.time = static_cast<float>(time);
+    settings.outWidth = kWidth;
+    settings.outHeight = kHeight;
+    const std::vector<std::uint8_t> shown = frame(plugin);
+    const std::vector<std::uint8_t> model = solarize_model::render(texels, settings);
+    int beyond = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) beyond += std::abs(shown[i] - model[i]) > 2;
+    EXPECT_EQ(beyond, 0);
+    return shown;
+  }
+
   testsupport::HostTexture input;
   testsupport::HostTarget output;
   solarize_model::InputTexels texels;
@@ -73,24 +106,8 @@
 
 TEST_F(SolarizeClock, SpeedDriftsOnTheModuleClockAndAPauseRestartsIt) {
   FxPlugin plugin;
-  for (FFUInt32 i = 0; i < plugin.GetNumParams(); ++i) {
-    float value = 0.0f;
-    ASSERT_TRUE(plugin.GetParamDefault(i, &value));
-    plugin.SetFloatParameter(i, value);
-  }
-  // Psychedelic wraps without a seam; full speed is a quarter turn a second.
-  ASSERT_EQ(plugin.SetFloatParameter(Palette, 2.0f), FF_SUCCESS);
-  ASSERT_EQ(plugin.SetFloatParameter(Speed, 1.0f), FF_SUCCESS);
-  ASSERT_EQ(plugin.SetFloatParameter(Scanlines, 0.0f), FF_SUCCESS);
-  const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
   gNow = 50.0;
-  ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
-
-  solarize_model::Settings settings;
-  for (FFUInt32 i = 0; i < 7; ++i) settings.params[i] = plugin.GetFloatParameter(i);
-  settings.mix = plugin.GetFloatParameter(Mix);
-  settings.outWidth = kWidth;
-  settings.outHeight = kHeight;
+  ASSERT_NO_FATAL_FAILURE(start(plugin));
 
   struct Step {
     double advance;  // module clock, seconds
@@ -103,18 +120,38 @@
   std::vector<std::vector<std::uint8_t>> shown;
   for (const Step& s : steps) {
     gNow += s.advance;
-    SCOPED_TRACE(testing::Message() << "module clock " << gNow << ", effect time " << s.time);
-    shown.push_back(frame(plugin));
-    settings.time = static_cast<float>(s.time);
-    const std::vector<std::uint8_t> model = solarize_model::render(texels, settings);
-    int beyond = 0;
-    for (std::size_t i = 0; i < model.size(); ++i)
-      beyond += std::abs(shown.back()[i] - model[i]) > 2;
-    EXPECT_EQ(beyond, 0);
+    shown.push_back(frameAt(plugin, s.time));
   }
   EXPECT_NE(shown[1], shown[0]) << "the palette drifts";
   EXPECT_EQ(shown[4], shown[0]) << "after the pause effect time is 0 again";
   ASSERT_EQ(plugin.DeInitGL(), FF_SUCCESS);
 }
 
+TEST_F(SolarizeClock, EachInstanceKeepsItsOwnEffectTime) {
+  FxPlugin early;
+  gNow = 50.0;
+  ASSERT_NO_FATAL_FAILURE(start(early));
+  const std::vector<std::uint8_t> earlyFirst = frameAt(early, 0.0);
+
+  // The second instance starts while the first is already drifting.
+  gNow += 0.3;
+  FxPlugin late;
+  ASSERT_NO_FATAL_FAILURE(start(late));
+  const std::vector<std::uint8_t> lateFirst = frameAt(late, 0.0);
+  EXPECT_EQ(lateFirst, earlyFirst) << "a later instance starts at 0 too";
+  EXPECT_NE(frameAt(early, 0.3), lateFirst) << "the first instance drifts on";
+
+  // Only the late one draws for 1.5 s: a pause for the early one alone.
+  gNow += 0.9;
+  frameAt(late, 0.9);
+  gNow += 0.6;
+  frameAt(late, 1.5);
+  EXPECT_EQ(frameAt(early, 0.0), earlyFirst) << "frames of another instance end no pause";
+  gNow += 0.5;
+  frameAt(late, 2.0);
+  frameAt(early, 0.5);
+  ASSERT_EQ(early.DeInitGL(), FF_SUCCESS);
+  ASSERT_EQ(late.DeInitGL(), FF_SUCCESS);
+}
+
 }  // namespace
